The status line lags behind the rest of the window in three situations. After a lost port it reads exactly as after a deliberate disconnect, so the user cannot tell which port went away. When an attempt fails, Verbinden comes back for one report while the phase and the status still describe a running search. The failure text then stays when the user chooses another entry, empties the port field or refreshes the list, although it no longer applies.

The status should name the lost port, the failure should show from the first report, and those three actions should return it to the disconnected text.

Connection holds one ConnectionState, and every step reports the whole of it, so the status text is only as accurate as the step that last wrote it. In three places a step changes what the window means without bringing the status along. They share one cause: the status is treated as a side effect of a few steps and not as something that has to agree with the other fields in every report.

The first place is leave(). It receives lost and stores it in portLost, but it then sets the status to texts::disconnectedStatus() in both cases. A user who returns to the screen after a cable came loose therefore reads the same line as after a click on the button. The port number is still in m_state.port when leave() begins, and it is reset to 0 a few lines before the status is written, so the useful detail is dropped just before it is needed.

The second place is attemptFailed(). Its first report goes out after connectEnabled and portChoiceEnabled are set to true, but before phase and status change. For that one report a listener sees an enabled Verbinden and an open port field together with Attempting and the searching text. The second report corrects this, but the first one describes a state that never applies.

The third place is the port field. portChosen(), noPortChosen() and refreshStarted() touch only the caption and the enabled state of Verbinden. If the last attempt failed, its failure text stays in the status line while the user is already on another entry, and it then reads like a verdict on a port that has not been tried.

For the lost port I build the text from what texts/texts.h already offers: texts::disconnectedStatus() followed by texts::portEntry() in parentheses. A dedicated text would belong in that header, and this change stays within the connection's own code. I considered texts::portGone(), but it returns a Message meant for a modal box, with buttons and possibly line breaks, which is unsuitable for a status line. texts::missingState() would claim that the device is absent, and a connection can probably also be given up while the device is still present. Naming the port claims no more than is known.

The helper for this takes the state and looks at portLost and port. It has to run after portLost is set and before port becomes 0, so the status assignment moves up in leave() and the later one goes away. If lost() is called while port is 0, there is nothing to name and the plain text is used; otherwise the line would show a port that does not exist. With lost(true) after a connection on port 3, the status today is the disconnected text alone. Afterwards it is the same text followed by " (Com 3)". disconnected(true) from the same connection gives the disconnected text alone, both today and afterwards.

For attemptFailed() the simplest idea would be to drop the first report. I keep it, because the header says that a step reports each change where the user may meet them in order, and a listener may depend on the number of reports or on Verbinden coming back before it goes off. I only move phase and status ahead of the first report. With attemptFailed(false), today's first report carries Attempting, the searching text and connectEnabled true, and the second carries Unconnected, the failure text and connectEnabled false. Afterwards both carry Unconnected and the failure text, and connectEnabled still goes from true to false. With attemptFailed(true) the two reports become equal, which is harmless.

For the stale failure I need to know whether the status currently shows one. A flag in ConnectionState would say so directly, but it would widen a struct that other code reads, for a question the status itself answers. Comparing it with texts::attemptFailed() is enough, since attemptFailed() writes exactly that text. If it matches, the disconnected text replaces it; if not, the status stays untouched. An empty status therefore remains empty, and the control keeps the text it was designed with, as the header describes.

The comparison also protects the other texts. After boxReturned() the status offers to connect again and reconnectOffered is true. Choosing an entry must not erase that text while the offer still stands, so I do not reset the status unconditionally. The text that names a lost port survives a choice in the same way, which fits portLost, because the header says that portLost holds until the next attempt.

In portChosen() the status is settled before the first of the two reports, so the new caption and the corrected status arrive together. Doing it only before the second report would create another in-between state of the kind I am removing from attemptFailed(). In refreshStarted() it happens at the start, so the old failure is gone while the list is being refilled.

The connector calls noPortChosen() and refreshStarted(). If it does so by itself directly after a failed attempt, and not because of something the user did, the failure text would disappear too early. That still has to be checked. Code that compares the status after a loss with the plain disconnected text would also notice the added port, and I expect a listener to simply display the string. The opening comment says that disconnected() and lost() differ only in portLost; that becomes false, so it has to mention the status as well.

A test should record the states emitted by changed(). It should pin the status after lost() and after disconnected() from the same port, and the plain text when lost() is called without a port. It should pin both reports of attemptFailed(false), including phase and status. It should also check that each of the three port field steps replaces a failure text, and that choosing a port after boxReturned() leaves both the offer and its text in place.

@@ -2,27 +2,56 @@
  * Connection's steps each set some fields of the shared ConnectionState and then call report(),
  * which emits changed() with the whole state. Listeners therefore see the state as each step
  * leaves it. Where a step reports twice, listeners also see an intermediate state. disconnected()
- * and lost() both go through leave(), differing only in portLost.
+ * and lost() both go through leave(), differing in portLost and in the status, which names the
+ * port after a loss.
+ *
+ * The status line keeps up with the rest of the state. The outcome of a failed attempt stands
+ * until the user turns to the port field again: portChosen(), noPortChosen() and refreshStarted()
+ * then put the disconnected status in its place. Any other status they leave as they find it.
  */
 #include "connection.h"
 
 #include "texts/texts.h"
 
+namespace {
+
+// The status once the connection has ended. After a loss it also names the port, so that it does
+// not read like a disconnection by click. To be asked while state.port still holds that port; with
+// no port there is none to name.
+QString endedStatus(const ConnectionState& state) {
+    if (!state.portLost || state.port == 0) return texts::disconnectedStatus();
+    return QStringLiteral("%1 (%2)").arg(texts::disconnectedStatus(),
+                                         texts::portEntry(state.port));
+}
+
+// The user has turned to the port field: a failure in the status line was about the attempt
+// before, not about what is chosen now. Other texts stay, above all the offer to connect again,
+// which is still open, and an empty status, for which the control shows its designed text.
+void dropFailureStatus(ConnectionState& state) {
+    if (state.status == texts::attemptFailed()) state.status = texts::disconnectedStatus();
+}
+
+} // namespace
+
 void Connection::portChosen(const QString& connectCaption) {
     m_state.connectCaption = connectCaption;
-    // The caption is reported while Verbinden is still in its old enabled state; the second report
-    // enables it.
+    dropFailureStatus(m_state);
+    // The caption and the status are reported while Verbinden is still in its old enabled state;
+    // the second report enables it.
     report();
     m_state.connectEnabled = true;
     report();
 }
 
 void Connection::noPortChosen() {
+    dropFailureStatus(m_state);
     m_state.connectEnabled = false;
     report();
 }
 
 void Connection::refreshStarted() {
+    // Dropped at the start, so that no old failure stands over the list while it is refilled.
+    dropFailureStatus(m_state);
     m_state.connectEnabled = false;
     report();
 }
@@ -68,15 +97,17 @@
 }
 
 void Connection::attemptFailed(bool portChosen) {
+    // The attempt is over in both reports: Verbinden does not come back beside a status line that
+    // still speaks of a search.
+    m_state.phase = ConnectionState::Unconnected;
+    m_state.status = texts::attemptFailed();
+    m_state.portChoiceEnabled = true;
     // Verbinden comes back, and goes off again when no port is chosen (as after every search).
     m_state.connectEnabled = true;
-    m_state.portChoiceEnabled = true;
     // This first report shows Verbinden and the port field both enabled. The second sets Verbinden
     // to portChosen, so attemptFailed(false) reports connectEnabled true and then false.
     report();
-    m_state.phase = ConnectionState::Unconnected;
     m_state.connectEnabled = portChosen;
-    m_state.status = texts::attemptFailed();
     report();
 }
 
@@ -99,6 +130,8 @@
     m_state.phase = ConnectionState::Unconnected;
     m_state.portLost = lost;
     m_state.reconnectOffered = false;
+    // Before the port is reset: after a loss the status names it.
+    m_state.status = endedStatus(m_state);
     m_state.port = 0;
     m_state.boxIdent.clear();
     m_state.boxMode.clear();
@@ -106,7 +139,6 @@
     // With a port still chosen, connectEnabled keeps its value, which is true after connected().
     if (!portChosen) m_state.connectEnabled = false;
     m_state.connectCaption = texts::reconnectCaption();
-    m_state.status = texts::disconnectedStatus();
     m_state.portChoiceEnabled = true;
     m_state.examplesEnabled = false;
     // Results are emptied but the captions are kept, so the buttons read the same at the next
